The Unicode text tests leave part of the helpers' promised behaviour unchecked. `scalars` has no test, so a wrong code point or a half-decoded result would go unnoticed. For malformed UTF-8, nothing checks that `toNFC` gives no result, that `canonicallyEqual` compares byte for byte, or that `trimWhitespaceAndNewlines` returns its input unchanged.

Please cover these behaviours, including decoding of one- to four-byte sequences and an embedded NUL. The comment at the top of the tests should also describe correctly how the helpers treat malformed text. Record and argument checks depend on these rules, so regressions should fail here first.

The opening comment says that malformed input recurs because each helper has to report it in its own return type. That holds for `isNFC("\xff")`, which is expected to be false, but the contract is not that uniform. The header promises that `scalars` and `toNFC` return nothing for malformed UTF-8, that `canonicallyEqual` compares such text byte for byte, and that `trimWhitespaceAndNewlines` hands it back unchanged. The last two do not report anything, so the comment misdescribes them, and the expectations beside them use well-formed text only.

The larger gap is `scalars`, which has no test of its own. A count is a weak substitute: a decoder could return the right number of code points with wrong values, and a check on the count would still pass. I want the decoded values themselves pinned, in a table like the one the validation test loops over, with the input streamed as the failure message.

The table needs one entry for each sequence length. `"a\xc3\xa9"` covers one and two bytes and should give U+0061 followed by U+00E9. `"\xe2\x82\xac"` should give U+20AC, and `"\xf4\x8f\xbf\xbf"` should give U+10FFFF, the last value that the header allows. `"e\xcc\x81"` must come back as `e` and U+0301, because decoding is not normalisation. The empty string must give an empty result that is present, which is different from no result. The NUL entry needs explicit lengths on both sides, or both literals would stop after `a` and the entry would test nothing useful.

For rejected input I choose three shapes: the stray byte `"\xff"`, the surrogate encoding `"\xed\xa0\x80"`, and `"ok\xc3"`, where a good prefix is followed by a truncated sequence. The last one matters most, since a decoder that stops at the first error could return `ok` as if the text were complete. The new expectation is that no value comes back at all.

I compare the decoded strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `EXPECT_EQ` would need GoogleTest to print an optional `std::u32string`, and support for printing `char32_t` probably depends on the library version and the language standard. The cost is a failure message without the decoded value, but the streamed input still identifies the case. `toNFC` returns an optional `std::string`, which the neighbouring expectation already compares with `EXPECT_EQ`, so I can compare it with `std::nullopt` directly.

For `canonicallyEqual`, identical broken strings must be equal and `"\xff"` must differ from `"\xfe"`. A tempting faulty implementation compares the two `toNFC` results: both are empty optionals, so it would call those two strings equal, and today's expectations would still pass. I also want `"cafe\xcc\x81\xff"` against `"caf\xc3\xa9\xff"` to be unequal. Without the final byte the two spellings are canonically equal, and the existing check says so; with it, the byte comparison must apply to the whole text. Comparing `"\xff"` with the empty string guards against treating a missing normal form as empty text.

For trimming, `"  \xff\n"` shows the gap well. The nearby expectations cover blank, empty and single-letter input, so a version that returned `"\xff"` would satisfy them while breaking the promise. The new check expects all four bytes back, including both spaces and the newline. A second input, `" a\xc3 "`, puts the truncated sequence after an ordinary letter, so a trimmer that works inward from the ends and never notices the bad byte is caught too.

The top comment should then list decoding among the subjects and separate the helpers that report malformed text from the two that take its bytes as they are. I word the first group as most helpers, because the header makes no promise about malformed input to `compareCaseInsensitive`, and I do not want to pin a result for it. These are additional expectations based on documented behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down a set of Unicode text helpers: UTF-8 validation, counting, NFC comparison, trimming,
- * scalar classes and caseless ordering. Each test passes literal bytes straight to the helpers and
- * shares no state with the others. Malformed input recurs throughout, because each helper given it
- * has to report it in its own return type.
+ * Pins down a set of Unicode text helpers: UTF-8 validation, decoding, counting, NFC comparison,
+ * trimming, scalar classes and caseless ordering. Each test passes literal bytes straight to the
+ * helpers and shares no state with the others. Malformed input recurs throughout, because most
+ * helpers report it in their own return type, while canonicallyEqual and
+ * trimWhitespaceAndNewlines take its bytes as they are.
  */
 #include "CorvaneRaveded/UnicodeText.hpp"
 
@@ -32,6 +33,27 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
 }
 
+TEST(UnicodeTextTest, DecodesScalars) {
+  struct Case {
+    std::string text;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"", U""},                            // present but empty
+      {"a\xc3\xa9", U"a\u00e9"},            // one and two bytes
+      {"\xe2\x82\xac", U"\u20ac"},          // three bytes
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},  // four bytes, the last code point
+      {"e\xcc\x81", U"e\u0301"},            // decoding does not compose
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  // EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on printing char32_t.
+  for (const auto& c : cases) EXPECT_TRUE(scalars(c.text) == c.expected) << c.text;
+  // A good prefix does not survive: the result is nothing, not the part before the bad byte.
+  for (const char* text : {"\xff", "ok\xc3", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(scalars(text).has_value()) << text;
+  }
+}
+
 TEST(UnicodeTextTest, CountsScalarsAndCharacters) {
   // "e" + combining acute: two scalars, one character; family emoji: several scalars, one character.
   EXPECT_EQ(scalarCount("e\xcc\x81"), 2u);
@@ -54,6 +76,14 @@
   EXPECT_TRUE(canonicallyEqual("cafe\xcc\x81", "caf\xc3\xa9"));
   EXPECT_FALSE(canonicallyEqual("cafe", "caf\xc3\xa9"));
   EXPECT_FALSE(isNFC("\xff"));
+  EXPECT_EQ(toNFC("\xff"), std::nullopt);
+  // Malformed text compares byte for byte, so two broken strings are not equal merely because
+  // neither has an NFC form.
+  EXPECT_TRUE(canonicallyEqual("\xff", "\xff"));
+  EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
+  EXPECT_FALSE(canonicallyEqual("\xff", ""));
+  // One bad byte turns canonical equivalence off for the whole text.
+  EXPECT_FALSE(canonicallyEqual("cafe\xcc\x81\xff", "caf\xc3\xa9\xff"));
 }
 
 TEST(UnicodeTextTest, TrimsWhitespaceAndNewlines) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
   EXPECT_EQ(trimWhitespaceAndNewlines("a"), "a");
+  // Malformed text comes back unchanged, with the white space at its ends intact.
+  EXPECT_EQ(trimWhitespaceAndNewlines("  \xff\n"), "  \xff\n");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" a\xc3 "), " a\xc3 ");
 }
 
 TEST(UnicodeTextTest, ClassifiesScalars) {
